The concurrency test should notice when one call's data ends up in another, but parts of its host cannot. All loads hand the filter the same context words, and so do all saves. The bitmap passed to a callback is at most checked for null. A saved file left by an earlier round counts as the current save's output. A callback on a thread that runs no call crashes the test, because the check meant for it can never fire. Make each of these mix-ups fail the test with a readable result, while correct behaviour still passes.

The test runs each call alone, then on many threads, and compares the two result strings. That comparison only finds a mix-up between calls if the mix-up changes some byte of a result. So the question for every value that the host logs is whether the same value from a different call would look different. For several of them it would not.

The clearest case is the host words. `run` sets `userData` to 0xDA7A and `hostContext` to 0xC0FFEE for every load, and `rowParamA`, `rowParamB` and `rowParamC` to 0xA1, 0xB0 and 0xC1 for every save. `begin` stores 0xC0, 0xA2 and 0xE0 whichever call it serves. These constants do show when the filter swaps two arguments of one call. They show nothing when the filter hands one call the word of a concurrent call, and that is the error shared state would cause.

The pointers are logged too weakly as well. `onRow` records only `bitmap != nullptr`, so the bitmap of a different load passes. `begin`, `getRow` and `end` leave the bitmap parameter unnamed and record nothing about it. `getRow` copies into whatever `rowBuffer` it is given, without noting whether that is the buffer `begin` stored.

The thread check in `currentHost` cannot fire. `t_host` is thread-local, and `run` fills in `host.thread` on the same thread on which it sets `t_host`. Any `Host` that `currentHost` finds therefore carries the id of the current thread. On a thread without a running call, `t_host` is null, and the reference is used before anything is logged. The one situation the message describes ends in a crash.

The last hole is the output file. After `fltSave` returns, `run` appends the file's bytes if `path` exists. The name comes from the call's label, and a thread repeats its calls in the same directory for many rounds. From the second round on, a file may already be there. If a save returned 1 without writing anything, the result would still contain the bytes of the earlier round and compare equal.

For the words, I want values that are unique to a run but leave the results comparable. Each run takes a number from an atomic counter, and `Host::word` places it in the upper 16 bits above a recognizable 16-bit value. `Host::logged` removes the number again if it belongs to this run, and otherwise leaves the word whole. A correct run then logs the same bytes every time, whatever number it got.

Take a load with serial 5 running beside one with serial 6, and suppose the filter gives the second load the first one's `userData`. Under the present lines both words are 0xDA7A, the log gets 0xDA7A, and the comparison passes. Under the new lines the foreign word is 0x0005DA7A. The second load finds 5 instead of 6 in the upper half and logs 0x0005DA7A, where the run alone logged 0xDA7A. The comparison fails and names the call.

A fixed number per entry of the call list would be simpler, but two threads can run the same entry at the same moment, and a leak between those two would stay hidden. Logging the raw unique words is no option either, since every result would then differ from the one made alone. `hostContext` has to shrink to a 16-bit value for this scheme, so it becomes 0xC0DE; 0xC0FFEE would overlap the serial.

The serial is masked to 16 bits, because a process that repeats the test often enough would otherwise count past what fits above the value. A number may then be reused after 65,536 runs, but not by runs that are anywhere near each other in time. A correct run with a serial of 0 logs the same bytes as well, since `word` and `logged` treat it like any other.

For the pointers, the `Host` keeps the address of its request's bitmap, and all four callbacks log whether they were given that one. `getRow` and `end` also log whether the row buffer is the host's own. I log the outcome as a bool and never the address, because addresses differ between runs. The comparison with the run alone then decides. That way the test does not assume more about the save callbacks than that they behave the same on many threads as on one.

For callbacks on a foreign thread, I replace the id comparison with a test of `t_host` itself. If it is null, an atomic counter goes up and the callback returns `FLT_FAILURE` without touching a host. The test expects the counter to be 0 after the join. This follows from the header, which promises that callbacks run on the calling thread, inside the call. If the stray thread happens to run a call of its own, the callback logs into that call's result, and the serial and bitmap checks mark it there. `Host::thread` has no purpose after this and goes.

I considered putting the `Host` pointer into the words, so that a callback could find its host from any thread. The words have 32 bits and cannot carry a 64-bit pointer, and a lookup table would need a lock in every callback. Such a lock could itself order the threads and hide races, so the thread-local pointer stays.

For the stale file, `run` removes `path` just before it calls `fltSave`. This uses the error-code overload, so a missing file or directory is harmless. Every save then starts as the first one did, with no file of its name, which is also the state in which the results made alone are produced. Using a new directory per round would work too, but it would leave far more files in the scratch area.

The leftover file can be pinned down without threads. A second test runs every save in a fresh directory, then again in one where a file with the text "left over" already has the save's name, and expects equal results. Take a save that is refused before its file is opened, as the one with an unsupported depth probably is. Under the present lines its second result would end in "file;left over" and the first would not. Under the new lines neither reports a file.

@@ -6,6 +6,7 @@
 #include "support/load_capture.h"
 #include "support/test_support.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -63,64 +64,90 @@
     // Handed to the filter by begin(). Its size also serves as the length of one row in getRow(),
     // so run() must size it before fltSave is called.
     std::vector<uint8_t> rowBuffer;
-    std::thread::id thread;
+    const BitmapDesc *bitmap = nullptr;   // the bitmap of this run's request
+    uint32_t serial = 0;                  // the number of this run, 16 bits
+
+    // A word for the filter to hand back: value, which is below 0x10000, with the serial above it.
+    uint32_t word(uint32_t value) const { return (serial << 16) | value; }
+    // What the result gets for a word handed back. The serial is taken off a word of this run, so
+    // that all runs of a call log the same. A word of another run stays whole and shows up as a
+    // difference.
+    uint32_t logged(uint32_t seen) const { return (seen >> 16) == serial ? (seen & 0xFFFF) : seen; }
 };
+
+// Counts the runs and so gives each its serial.
+std::atomic<uint32_t> runCount{0};
+
+// Callbacks made on a thread that runs no call. There is no Host to log them in, so they are
+// counted here and the tests expect none.
+std::atomic<int> strayCallbacks{0};
 
 // The host of the call running on this thread: callbacks run on the calling thread.
 thread_local Host *t_host = nullptr;
 
-Host &currentHost() {
-    Host &h = *t_host;
-    if (std::this_thread::get_id() != h.thread) h.result += "callback on another thread;";
-    return h;
+// Whether this thread runs a call, which every callback asks before it uses t_host. A callback on
+// a thread that runs a call of its own passes here; the words and the bitmap it brings then differ
+// from those of that call.
+bool onCallingThread() {
+    if (t_host != nullptr) return true;
+    ++strayCallbacks;
+    return false;
 }
 
 // Logs the arguments and the pixels of one row. Returning 1 lets the load go on; any other value
 // comes back as the status of fltLoad, as the "stopped" call shows with 42.
 int32_t FLT_CALL onRow(uint32_t hostContext, BitmapDesc *bitmap, const uint8_t *rowData, uint32_t rowFlags,
                        int32_t rowIndex, uint32_t rowCount, uint32_t userData) {
-    Host &h = currentHost();
-    put(h.result, hostContext);
+    if (!onCallingThread()) return FLT_FAILURE;
+    Host &h = *t_host;
+    put(h.result, h.logged(hostContext));
     put(h.result, rowFlags);
     put(h.result, rowIndex);
     put(h.result, rowCount);
-    put(h.result, userData);
-    put(h.result, bitmap != nullptr);
+    put(h.result, h.logged(userData));
+    // Whether it is this run's own bitmap; the address itself differs from run to run.
+    put(h.result, bitmap == h.bitmap);
     // The length comes from the Call and not from the filter, so rowBytes must not exceed the
     // decoded row: 12 pixels of a palette image take 12 bytes, 9 pixels at 24 bits take 27.
     h.result.append(reinterpret_cast<const char *>(rowData), h.call->rowBytes);
     return rowIndex == h.call->stopAtRow ? h.call->stopWith : 1;
 }
 
-int32_t begin(BitmapDesc *, uint32_t *rowContext, int32_t bitsPerPixel, uint32_t *rowParamA,
+int32_t begin(BitmapDesc *bitmap, uint32_t *rowContext, int32_t bitsPerPixel, uint32_t *rowParamA,
               uint8_t **rowBuffer, uint32_t rowCount, uint32_t rowParamB, uint32_t rowParamC,
               uint32_t *rowExtra) {
-    Host &h = currentHost();
+    if (!onCallingThread()) return FLT_FAILURE;
+    Host &h = *t_host;
     h.result += "begin;";
+    put(h.result, bitmap == h.bitmap);
     put(h.result, bitsPerPixel);
-    // Logged before it is overwritten: the request supplies 0xA1 and begin() puts 0xA2 in its
-    // place. The values that getRow() and end() log later therefore show whether the filter passes
-    // on what begin() stored.
-    put(h.result, *rowParamA);
+    // Logged before it is overwritten: the request supplies the word of 0xA1 and begin() puts that
+    // of 0xA2 in its place. The values that getRow() and end() log later therefore show whether the
+    // filter passes on what begin() stored in this run.
+    put(h.result, h.logged(*rowParamA));
     put(h.result, rowCount);
-    put(h.result, rowParamB);
-    put(h.result, rowParamC);
-    *rowContext = 0xC0;
-    *rowParamA = 0xA2;
-    *rowExtra = 0xE0;
+    put(h.result, h.logged(rowParamB));
+    put(h.result, h.logged(rowParamC));
+    *rowContext = h.word(0xC0);
+    *rowParamA = h.word(0xA2);
+    *rowExtra = h.word(0xE0);
     *rowBuffer = h.rowBuffer.data();
     // A negative result ends the save and becomes its status: -5 in "save-begin-fails". The same
     // -5 from getRow() is reported as FLT_FAILURE instead.
     return h.call->beginResult;
 }
 
-int32_t getRow(BitmapDesc *, uint32_t rowContext, uint8_t *rowBuffer, int32_t rowIndex, uint32_t rowCount,
-               uint32_t rowParamA, uint32_t rowParamB, uint32_t rowParamC, uint32_t rowExtra) {
-    Host &h = currentHost();
+int32_t getRow(BitmapDesc *bitmap, uint32_t rowContext, uint8_t *rowBuffer, int32_t rowIndex,
+               uint32_t rowCount, uint32_t rowParamA, uint32_t rowParamB, uint32_t rowParamC,
+               uint32_t rowExtra) {
+    if (!onCallingThread()) return FLT_FAILURE;
+    Host &h = *t_host;
     h.result += "get;";
-    for (uint32_t v : {rowContext, static_cast<uint32_t>(rowIndex), rowCount, rowParamA, rowParamB,
-                       rowParamC, rowExtra})
-        put(h.result, v);
+    put(h.result, bitmap == h.bitmap);
+    put(h.result, rowBuffer == h.rowBuffer.data());
+    put(h.result, rowIndex);
+    put(h.result, rowCount);
+    for (uint32_t v : {rowContext, rowParamA, rowParamB, rowParamC, rowExtra}) put(h.result, h.logged(v));
     // The call is logged before this exit, so the result also records which row failed. The row
     // buffer is left as it was.
     if (rowIndex == h.call->failRow) return -5;
@@ -131,12 +158,16 @@
     return 1;
 }
 
-int32_t end(BitmapDesc *, uint32_t *rowContext, uint32_t *rowParamA, uint8_t **, uint32_t *rowExtra) {
-    Host &h = currentHost();
+int32_t end(BitmapDesc *bitmap, uint32_t *rowContext, uint32_t *rowParamA, uint8_t **rowBuffer,
+            uint32_t *rowExtra) {
+    if (!onCallingThread()) return FLT_FAILURE;
+    Host &h = *t_host;
     h.result += "end;";
-    put(h.result, *rowContext);
-    put(h.result, *rowParamA);
-    put(h.result, *rowExtra);
+    put(h.result, bitmap == h.bitmap);
+    put(h.result, rowBuffer != nullptr && *rowBuffer == h.rowBuffer.data());
+    put(h.result, h.logged(*rowContext));
+    put(h.result, h.logged(*rowParamA));
+    put(h.result, h.logged(*rowExtra));
     return 1;
 }
 
@@ -169,7 +200,9 @@
 std::string run(const Call &c, const std::string &inputs, const std::string &outputs) {
     Host host;
     host.call = &c;
-    host.thread = std::this_thread::get_id();
+    // Cut to the 16 bits that word() has room for. A number comes back only after 65,536 runs, long
+    // after the run that had it before is over.
+    host.serial = ++runCount & 0xFFFF;
     // Must be set before the filter is called, since the callbacks dereference it without a check.
     // Their userData has only 32 bits and could not carry a 64-bit pointer.
     t_host = &host;
@@ -196,10 +229,11 @@
         request.fileName = name.c_str();
         request.bitmap = &bitmap;
         request.rowCallback = onRow;
-        // Recognizable values for the two host words; onRow() logs them, so a mix-up between
-        // arguments changes the result.
-        request.userData = 0xDA7A;
-        request.hostContext = 0xC0FFEE;
+        host.bitmap = &bitmap;
+        // Recognizable values for the two host words, marked with this run's serial; onRow() logs
+        // them, so a mix-up between arguments or between runs changes the result.
+        request.userData = host.word(0xDA7A);
+        request.hostContext = host.word(0xC0DE);
         status = fltLoad(&request);
         put(out, bitmap);
     } else {
@@ -216,15 +250,19 @@
         std::memset(request.get(), 0, sizeof(SaveRequest));
         request->fileName = name.c_str();
         request->bitmap = &bitmap;
-        request->rowParamA = 0xA1;
-        request->rowParamB = 0xB0;
-        request->rowParamC = 0xC1;
+        host.bitmap = &bitmap;
+        request->rowParamA = host.word(0xA1);
+        request->rowParamB = host.word(0xB0);
+        request->rowParamC = host.word(0xC1);
         request->beginGetRows = begin;
         request->endGetRows = end;
         request->getRows = getRow;
+        std::error_code ec;
+        // A thread saves under the same name in every round. Without this, the file of an earlier
+        // round would stand in for one that this save failed to write.
+        std::filesystem::remove(path, ec);
         status = fltSave(request.get());
-        put(out, request->rowParamA);
-        std::error_code ec;
+        put(out, host.logged(request->rowParamA));
         // Read only after fltSave has returned. The marker separates an empty file from no file at
         // all, and the error code overload keeps exists() from throwing.
         if (std::filesystem::exists(path, ec)) out += "file;" + readFile(path);
@@ -426,6 +464,23 @@
     // away.
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(strayCallbacks.load(), 0) << "callbacks on a thread that runs no call";
+}
+
+// The result of a save tells of the file that this save wrote, or of none.
+TEST_F(Concurrency, ASaveReportsNoFileLeftByAnEarlierCall) {
+    const std::string fresh = scratchPath("saves-fresh");
+    const std::string used = scratchPath("saves-used");
+    std::filesystem::create_directories(fresh);
+    std::filesystem::create_directories(used);
+    for (const Call &c : calls()) {
+        if (c.kind != Kind::kSave) continue;
+        const std::string alone = run(c, fresh, fresh);
+        writeFile(used + "/" + c.what + ".xpm", "left over");
+        // Compared as a bool, since the results are binary and would not print well.
+        EXPECT_TRUE(run(c, used, used) == alone) << c.what;
+    }
+    EXPECT_EQ(strayCallbacks.load(), 0) << "callbacks on a thread that runs no call";
 }
 
 }  // namespace
